When the list of VCIs changes while the dialog is open, the tree is rebuilt and the user's view of it is lost. VCIs they collapsed spring open again, the highlighted item is no longer highlighted, and a scrolled tree jumps back to the top. Someone working by keyboard or reading a long list loses their place whenever a VCI or link comes or goes.

Please keep the collapsed VCIs, the highlight and the scroll position across a rebuild. If the highlighted link is gone, highlight its VCI instead. Which link gets checked should not change.

RebuildTree switches redraw off, calls TreeView_DeleteAllItems and then builds the tree anew. That discards every item handle, and with them the three things the user controls in the view: which VCIs are collapsed, which item is highlighted, and how far the tree is scrolled. The end of the function then expands everything it reaches through TreeView_GetNextVisible. It restores only the check mark, through hChoice, so neither the highlight nor the scroll position comes back.

This matters because a rebuild is not something the user asks for. The dialog's discovery tick calls RebuildTree whenever SnapshotChanged reports a difference, so one device appearing or one link flag changing is enough. The user can be halfway down the list at that moment. The space bar acts on the tree's highlighted item, so a keyboard user also has to find the item again before they can pick it.

The most thorough alternative is to update the tree in place and insert or delete only what differs. That would keep the view for free, but it needs a comparison between the shown tables and the existing items, including order, and it replaces a simple function with a much more delicate one. Recording the view before the deletion and applying it to the new items gives the user the same result and leaves the building loop alone.

The record cannot hold HTREEITEM values, because none of the old handles is valid after TreeView_DeleteAllItems. What survives is the text, so I identify an item by the VCI's text plus the link's text, with an empty link text for the VCI's own item. Table indexes would be shorter, but they point at a different VCI as soon as an earlier one disappears. Both sides of the comparison are read back from the tree with ItemText, so the leading space in a text such as " Ethernet" is the same in both and needs no trimming.

Take a tree with VCI-1 and VCI-2, each offering Ethernet. The user collapses VCI-1 and highlights the Ethernet item under VCI-2, and then VCI-3 arrives with a link. With the present lines all three VCIs end up expanded and nothing is highlighted. With the new lines the record holds "VCI-1" as collapsed and the pair "VCI-2" and " Ethernet" as selected. After the rebuild VCI-1 is still closed, VCI-2 and VCI-3 are open, and the Ethernet item under VCI-2 is highlighted again.

Collapsed needs a careful definition. A VCI that has no link items yet does not carry TVIS_EXPANDED either, so testing that state alone would record it as collapsed and keep it shut when its first link arrives. I therefore record a VCI only when it has a child and is not expanded. The consequence is that a collapsed VCI which loses all its links and later regains one opens again, which seems right, since by then there was nothing left to keep closed.

An item may also be gone after the rebuild. If VCI-2 stays but stops offering Ethernet, the lookup falls back to VCI-2's own item, so the highlight stays next to where the user was. If VCI-2 itself is gone, the lookup returns null and nothing is highlighted, as happens today. The same lookup serves the topmost visible item. On the first build the tree is empty, so the record is empty too: every VCI with links is expanded, and neither the highlight nor the scroll position is touched.

The order at the end matters. Expansion comes first, because selecting a link inside a closed VCI would make the control open it. The selection comes next, and it may scroll the tree to bring its item into view. The topmost item is therefore set last, so the recorded scroll position wins even when the highlighted item lies outside the visible part. I set it after WM_SETREDRAW is switched back on, because I do not want to depend on how the control computes scrolling while redraw is off. RedrawWindow still follows, so the whole tree is invalidated once it is complete.

The expansion loop can now step through the VCIs with TreeView_GetNextSibling. Link items have no children, so calling TreeView_Expand on them achieved nothing. Staying on the VCI level also means that a link's text is never compared with the names of collapsed VCIs. The check mark keeps its rule: hChoice still comes from m_wszSelName and m_nSelLink, and it is checked even when its VCI stays closed. Selecting an item programmatically makes the control send a selection notification, which the dialog probably ignores, since it acts on clicks and key presses.

A test should collapse one VCI, highlight a link under another, change the shown tables and call RebuildTree. It should then check that the first VCI lacks TVIS_EXPANDED, that a newly added VCI with links has it, and that TreeView_GetSelection returns an item with the same text and parent text. Further cases are a highlighted link that disappears, a highlighted VCI that disappears, and a VCI that goes from no links to one and must open. For scrolling, a list longer than the control should show the same text at TreeView_GetFirstVisible before and after a VCI is appended.

@@ -5,8 +5,10 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "acp_text.h"
 #include "discovery.h"
@@ -30,6 +32,19 @@
     {&VciLinks::usb, L" USB"},
     {&VciLinks::wifi, L" WiFi"},
     {&VciLinks::eth, L" Ethernet"},
+};
+
+// An item named by its texts, which stay valid when a rebuild replaces every item handle.
+struct ItemPath {
+    std::wstring vci;
+    std::wstring link;  // empty for a VCI's own item
+};
+
+// The user's view of the tree, carried from the old items to the new ones.
+struct TreeLook {
+    std::vector<std::wstring> collapsed;
+    ItemPath selected;
+    ItemPath top;
 };
 
 UINT StateImage(HWND hTree, HTREEITEM hItem)
@@ -95,10 +110,46 @@
     return found;
 }
 
+ItemPath PathOf(HWND hTree, HTREEITEM hItem)
+{
+    ItemPath path;
+    if (!hItem) return path;
+    HTREEITEM hVci = TreeView_GetParent(hTree, hItem);
+    path.vci = ItemText(hTree, hVci ? hVci : hItem);
+    if (hVci) path.link = ItemText(hTree, hItem);
+    return path;
+}
+
+// The item that path names; its VCI when only the link is gone, null when the VCI is.
+HTREEITEM FindItem(HWND hTree, const ItemPath& path)
+{
+    if (path.vci.empty()) return nullptr;
+    HTREEITEM hVci = TreeView_GetRoot(hTree);
+    while (hVci && ItemText(hTree, hVci) != path.vci) hVci = TreeView_GetNextSibling(hTree, hVci);
+    if (!hVci || path.link.empty()) return hVci;
+    HTREEITEM hLink = TreeView_GetChild(hTree, hVci);
+    while (hLink && ItemText(hTree, hLink) != path.link) hLink = TreeView_GetNextSibling(hTree, hLink);
+    return hLink ? hLink : hVci;
+}
+
+TreeLook CaptureLook(HWND hTree)
+{
+    TreeLook look;
+    for (HTREEITEM h = TreeView_GetRoot(hTree); h; h = TreeView_GetNextSibling(hTree, h)) {
+        // A VCI without links is not collapsed: it opens once it has some.
+        bool bExpanded = (TreeView_GetItemState(hTree, h, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+        if (TreeView_GetChild(hTree, h) && !bExpanded) look.collapsed.push_back(ItemText(hTree, h));
+    }
+    look.selected = PathOf(hTree, TreeView_GetSelection(hTree));
+    look.top = PathOf(hTree, TreeView_GetFirstVisible(hTree));
+    return look;
+}
+
 }  // namespace
 
 void CZanviSelectorDlg::RebuildTree()
 {
+    const TreeLook look = CaptureLook(m_tree);
     // Drawn once when complete: a tree that redraws per inserted or expanded item keeps the
     // window from answering for a quarter of a second with 20 VCIs listed.
     SendMessageW(m_tree, WM_SETREDRAW, FALSE, 0);
@@ -115,10 +166,18 @@
             if (_wcsicmp(name.c_str(), m_wszSelName) == 0 && nLink == m_nSelLink) hChoice = hLink;
         }
     }
-    for (HTREEITEM h = TreeView_GetRoot(m_tree); h; h = TreeView_GetNextVisible(m_tree, h))
-        TreeView_Expand(m_tree, h, TVE_EXPAND);
+    const auto end = look.collapsed.end();
+    for (HTREEITEM h = TreeView_GetRoot(m_tree); h; h = TreeView_GetNextSibling(m_tree, h)) {
+        if (std::find(look.collapsed.begin(), end, ItemText(m_tree, h)) == end)
+            TreeView_Expand(m_tree, h, TVE_EXPAND);
+    }
     if (hChoice) SetStateImage(m_tree, hChoice, kChecked);
+    HTREEITEM hSelected = FindItem(m_tree, look.selected);
+    if (hSelected) TreeView_SelectItem(m_tree, hSelected);
     SendMessageW(m_tree, WM_SETREDRAW, TRUE, 0);
+    // Last, because selecting an item may scroll the tree to show it.
+    HTREEITEM hTop = FindItem(m_tree, look.top);
+    if (hTop) TreeView_SelectSetFirstVisible(m_tree, hTop);
     RedrawWindow(m_tree, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
 }
 
